The document screen tests cover a text that could not be saved only as far as reopening the same screen. SaveKeptText, which writes such a text without the editor, has no coverage, although it decides whether a tester's report is kept or a longer file is cut. Please cover its results: nothing held, a successful write, a failed write, and the tester's no and yes for a cut text. Also check that a kept text survives the state record of a pop-down, and that the existing failed-save and cut-text tests check what the state holds.

The opening comment says that a text not saved stays in app.state and replaces the file's content the next time the same file is opened. That describes one way out of the unsaved state, through DocumentScreen itself. The editor header declares a second way, SaveKeptText, which writes the held text to its file without the editor. No test here calls it, so a regression in it would go unnoticed by this suite.

The gap matters because of what the function decides. Its contract has three kinds of result: 0 once the text is saved or when none was held, -1 when the tester declined, and otherwise the error. If a failure came back as 0, the caller would believe that the report is on disk. If a cut text were written without the question, the lines beyond the twentieth would be lost from a file that the tester never agreed to shorten.

The existing failed-save test stops one step short of this. After the tester gives up, it checks the notices and that the directory is still missing, but it says nothing about app.state.unsavedText. The text does come back when the screen is opened again, so the state must hold something, but the test only shows that indirectly. I want it to state that unsavedText is kProblem and that unsavedTextCut is false, because this text was never cut.

The test that answers no to saving a cut text has the same weakness. After the first open() it checks that PROBLEM.TMP still equals Lines(25), and then goes straight on to reopening. I add the two state checks there, with unsavedTextCut expected true this time. The two tests then show the two values of that flag, and a failure points at the state instead of at a later screen.

The SaveKeptText cases need a PC that already holds an unsaved text, and the honest way to get one is to run the screen. I could fill lineStore, lineCount and unsavedText by hand, but then the tests would depend on the record layout of the line store and could pass with a state that the screen never produces. So I prepare the state with the same keys that a tester would press.

Two preparations are enough, and several cases need them, so each becomes a small function beside DocumentPc. One removes t.zept, types the text, presses Esc and answers n to going back; then it creates the directory again. The other writes 25 lines, types "new " at the start, and answers n twice. I keep them as free functions because DocumentPc has a member called keys, and mixing that with the keys namespace inside the struct would read badly.

The first case is that nothing is held. On a fresh PC the result should be 0 and PROBLEM.TMP should not appear. A stronger variant saves "done" through the screen and then replaces the file with "other\r\n" from outside. The editor's text may well still be in the store at that point, but it is no longer unsaved, so SaveKeptText must return 0 and leave "other\r\n" alone. An implementation that looked at the line count instead of unsavedText would write "done\r\n" and fail here.

The second case is a text kept after a failed save. With "keep me" held and the directory removed again, the result should be above 0 and unsavedText should still be kProblem. I do not fix the exact DOS code, since the contract only promises the error and the number depends on how the path is resolved. Once the directory is back, the next call should return 0, the file should be "keep me\r\n" and unsavedText should be empty.

No key is queued for either of those calls, and that is a check in itself. HeadlessHost throws ScriptExhausted when the program waits for a key and the script is empty, so an unexpected question would fail the test. I end the case by writing "newer\r\n" into the file and opening the screen with only Esc. The result must be "newer\r\n", because a text already written must not replace the file a second time.

The third case is the cut text. The file has 25 lines and the store holds the first 20, with "new " in front of the first one. After n the result should be -1, the file should still be Lines(25), and the text should still be held with unsavedTextCut true. After y the result should be 0 and the file should be "new line 1\r\n" followed by Lines(20).substr(8). The 8 is the length of "line 1\r\n", which the edited first line replaces.

For the question itself I check host.pendingKeys() and not a message or a row. Keys are handed over one at a time when the program waits for input, so a count of 0 after the call shows that the answer was taken. The contract says that the tester is asked first, but it does not give the wording or the place of the question outside the editor, and I do not want to fix something that I would only be guessing.

The remaining gap is the pop-down. AppState is documented as the record that the program writes when it pops down and reads back at the next pop-up, and it includes unsavedText and unsavedTextCut. If either one, or the line store, were lost on the way, a kept report would vanish or a cut one would lose its warning. I pass the state through SerializeAppState and ParseAppState and put the result into a fresh PC, since a restarted program has only that record. A plain copy of app.state would prove nothing about it.

Two cases follow from this. "keep me", carried over and edited with End and "!", must appear in the editor's first text line and be saved as "keep me!\r\n". The cut text, carried over to a PC whose file again has 25 lines, must still be refused on n with -1, and on y when leaving the screen it must write the 20 lines. The first PC goes out of scope before the second is built, so nothing but the record can pass between them.

Nothing in the program changes, and the checks already in the file stay as they are. I include the app state header directly, because the tests now name AppState and its two conversion functions instead of only reaching the state through the application object. The opening comment gains a sentence about SaveKeptText and the pop-down, since otherwise it would describe only part of what the tests cover.

@@ -5,7 +5,8 @@
  * layout and the bytes saved: CR LF endings, trailing blanks trimmed, long lines wrapped at 60.
  * They also cover the row-18 questions asked when a text over 20 lines was cut or a save failed. A
  * text not saved stays in app.state across openings and replaces the file's content the next time
- * the same file is opened.
+ * the same file is opened. SaveKeptText writes such a text without the editor, and the text also
+ * survives the state record that is written at a pop-down and read at the next pop-up.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "app/app_state.h"
 #include "editor/documents.h"
 #include "machine/keys.h"
 #include "support/frame_recorder.h"
@@ -63,6 +65,33 @@
   }
   void keys(std::string_view text) { host.type(text); }
 };
+
+// Leaves `text` held unsaved for PROBLEM.TMP: C:\ZEPT is missing while the screen saves, and the
+// tester gives up. The directory is there again afterwards, empty.
+void KeepAfterFailedSave(DocumentPc& t, std::string_view text) {
+  std::filesystem::remove_all(t.zept);
+  t.keys(text);
+  t.host.press(keys::kEsc);
+  t.keys("n");  // not back to the text
+  t.open();
+  std::filesystem::create_directories(t.zept);
+}
+
+// Leaves the first 20 of 25 lines held unsaved, "new " typed before the first; the file keeps 25.
+void KeepCutText(DocumentPc& t) {
+  t.writeFile("PROBLEM.TMP", Lines(25));
+  t.keys("new ");
+  t.host.press(keys::kEsc);
+  t.keys("nn");  // not only these, not back to the text
+  t.open();
+}
+
+// The state as the next pop-up reads it from the record written at the pop-down.
+AppState AfterPopDown(const AppState& state) {
+  const AppStateLoad load = ParseAppState(SerializeAppState(state));
+  EXPECT_TRUE(load.state.has_value()) << load.error;
+  return load.state.value_or(AppState{});
+}
 
 TEST(DocumentScreen, TitleStatusRowsAndEditorWindow) {
   struct Case {
@@ -211,6 +240,8 @@
   EXPECT_NE(frames.find("Not saved: the text is kept until another text is opened.", 18), nullptr);
   EXPECT_EQ(frames.find("The text could not be saved in C:\\ZEPT\\PROBLEM.TMP.", 18), nullptr)
       << "nothing failed";
+  EXPECT_EQ(t.app.state.unsavedText, kProblem);
+  EXPECT_TRUE(t.app.state.unsavedTextCut);
   EXPECT_EQ(t.readFile("PROBLEM.TMP"), Lines(25));
 
   // Opened again and left untouched, the kept text is still newer than the file.
@@ -244,6 +275,8 @@
   EXPECT_NE(frames.find("keep me!", 8, 10), nullptr) << "the text was there to edit again";
   EXPECT_NE(frames.find("Not saved: the text is kept until another text is opened.", 18), nullptr);
   EXPECT_FALSE(std::filesystem::exists(t.zept));
+  EXPECT_EQ(t.app.state.unsavedText, kProblem);
+  EXPECT_FALSE(t.app.state.unsavedTextCut) << "the whole text is held";
 
   // Once the directory is back, the same text comes back and is saved.
   std::filesystem::create_directories(t.zept);
@@ -252,6 +285,97 @@
   t.host.press(keys::kEsc);
   t.open();
   EXPECT_EQ(t.readFile("PROBLEM.TMP"), "keep me!.\r\n");
+  EXPECT_EQ(t.app.state.unsavedText, "");
+}
+
+TEST(DocumentScreen, AKeptTextComesBackAfterAPopDown) {
+  AppState held;
+  {
+    DocumentPc t;
+    KeepAfterFailedSave(t, "keep me");
+    held = AfterPopDown(t.app.state);
+  }
+  DocumentPc t;
+  FrameRecorder frames(t);
+  t.app.state = held;
+  t.host.press(keys::kEnd);
+  t.keys("!");
+  t.host.press(keys::kEsc);
+  t.open();
+  EXPECT_NE(frames.find("keep me", 8, 10), nullptr);
+  EXPECT_EQ(t.readFile("PROBLEM.TMP"), "keep me!\r\n");
+  EXPECT_EQ(t.app.state.unsavedText, "");
+}
+
+TEST(DocumentScreen, ACutTextIsStillAskedAboutAfterAPopDown) {
+  AppState held;
+  {
+    DocumentPc t;
+    KeepCutText(t);
+    held = AfterPopDown(t.app.state);
+  }
+  DocumentPc t;
+  t.writeFile("PROBLEM.TMP", Lines(25));
+  t.app.state = held;
+  EXPECT_TRUE(t.app.state.unsavedTextCut);
+  t.keys("n");
+  EXPECT_EQ(SaveKeptText(t.app), -1);
+  EXPECT_EQ(t.readFile("PROBLEM.TMP"), Lines(25));
+  t.host.press(keys::kEsc);
+  t.keys("y");
+  t.open();
+  EXPECT_EQ(t.readFile("PROBLEM.TMP"), "new line 1\r\n" + Lines(20).substr(8));
+}
+
+TEST(SaveKeptText, WritesNothingWhenNoTextIsHeld) {
+  DocumentPc t;
+  EXPECT_EQ(SaveKeptText(t.app), 0);
+  EXPECT_FALSE(t.exists("PROBLEM.TMP"));
+
+  // A text the screen has saved is not held any more, whatever becomes of its file.
+  t.keys("done");
+  t.host.press(keys::kEsc);
+  t.open();
+  t.writeFile("PROBLEM.TMP", "other\r\n");
+  EXPECT_EQ(SaveKeptText(t.app), 0);
+  EXPECT_EQ(t.readFile("PROBLEM.TMP"), "other\r\n");
+}
+
+// No key is queued for SaveKeptText here, so a question would throw ScriptExhausted.
+TEST(SaveKeptText, KeepsTheTextUntilAWriteSucceeds) {
+  DocumentPc t;
+  KeepAfterFailedSave(t, "keep me");
+  std::filesystem::remove_all(t.zept);
+  EXPECT_GT(SaveKeptText(t.app), 0);
+  EXPECT_EQ(t.app.state.unsavedText, kProblem);
+
+  std::filesystem::create_directories(t.zept);
+  EXPECT_EQ(SaveKeptText(t.app), 0);
+  EXPECT_EQ(t.readFile("PROBLEM.TMP"), "keep me\r\n");
+  EXPECT_EQ(t.app.state.unsavedText, "");
+
+  // Once written, the text no longer stands in for the file.
+  t.writeFile("PROBLEM.TMP", "newer\r\n");
+  t.host.press(keys::kEsc);
+  t.open();
+  EXPECT_EQ(t.readFile("PROBLEM.TMP"), "newer\r\n");
+}
+
+TEST(SaveKeptText, WritesACutTextOnlyAfterAYes) {
+  DocumentPc t;
+  KeepCutText(t);
+  t.keys("n");
+  EXPECT_EQ(SaveKeptText(t.app), -1);
+  EXPECT_EQ(t.host.pendingKeys(), 0u) << "the answer was taken";
+  EXPECT_EQ(t.readFile("PROBLEM.TMP"), Lines(25));
+  EXPECT_EQ(t.app.state.unsavedText, kProblem);
+  EXPECT_TRUE(t.app.state.unsavedTextCut);
+
+  t.keys("y");
+  EXPECT_EQ(SaveKeptText(t.app), 0);
+  EXPECT_EQ(t.host.pendingKeys(), 0u) << "the answer was taken";
+  EXPECT_EQ(t.readFile("PROBLEM.TMP"), "new line 1\r\n" + Lines(20).substr(8));
+  EXPECT_EQ(t.app.state.unsavedText, "");
 }
 
 }  // namespace
